When the banded split of a large line diff guesses too short an edit script, the retry doubles the guess, even though the failed attempt has already found a script and so knows how many edits are enough. The next band can be almost twice as wide as needed, and the guess can even exceed the length of removing and adding every line. Retries should never search wider than the scripts already found justify, so that heavily rewritten texts do not cost avoidable work. The resulting diff must stay exactly the same, and still a shortest one.

`banded_split` picks a guess `t` for the number of edits, derives the diagonals `lowest` to `highest` that a script of `t` edits can reach, and asks `lcs_split` for a split together with `common`, the size of the common subsequence found within that band. If `n + m - 2 * common` is at most `t`, the split is on a shortest path and is returned. Otherwise `t` doubles and the whole computation runs again over a wider band.

The weakness is in what happens after a failure. The value `n + m - 2 * common` is the length of a real script: the band leaves matches out but does not invent any. A failed attempt therefore proves that a shortest script has no more edits than that. The present code compares this number with `t` and then forgets it, so the next band depends only on the old guess.

Take `n` and `m` both 5000 and `t` 1000, so the band runs from -500 to 500. Suppose `common` is 4450, which gives a script of 1100 edits. That exceeds 1000, so today `t` becomes 2000 and the band runs from -1000 to 1000. With the length remembered, `t` becomes 1100 and the band runs from -550 to 550. The class comment puts the cost at `n * band / 64` word steps, so the retry does a little over half the work, apart from rounding to whole words.

I keep the fewest edits found so far in `known`, starting from `n + m`, which is the script that removes and adds every line. The next guess is the smaller of `2 * t` and `known`. A guess equal to `known` cannot fail: the script that has `known` edits stays within the diagonals that `known` edits can reach, so the new attempt finds a common subsequence at least as large. Any guess beyond `known` is pure waste.

Jumping straight to the length just found would be simpler, but it is worse when the first guess is far too low. A narrow band may then yield a very poor script. With the same `n` and `m`, a `common` of 3500 at `t` 1000 means 3000 edits, while the shortest script may well have fewer than 2000. Doubling to 2000 is the better second attempt there, and both the present and the new code do that. The bound only matters when doubling would overshoot it.

The `whole` flag is no longer needed. Today it ends the loop once the band covers the complete grid, whatever `t` is. With `known` starting at `n + m`, the first guess is capped there too, and since `common` is never negative, an attempt with `t` equal to `n + m` always passes the comparison. The loop also keeps moving: when an attempt fails, `t` was below `known`, the new script is longer than `t`, and so the next `t` is strictly larger.

The returned split should not change. An attempt succeeds only when `t` is at least the length of a shortest script, and then every shortest script lies within the band. The columns where the two halves add up to the full common subsequence are therefore the same for each successful band. `lcs_split` probably takes the first such column, and as long as its choice among ties does not depend on the band, the diff text is identical. That matters because file changes pass through `unified_diff` and its output is compared in tests.

Both comments that say the guess doubles have to describe the bound as well. A useful test generates large, heavily rewritten texts, checks the number of changed lines against an independent LCS length, and compares the text with the present output. It should include texts of very different sizes and texts with few distinct lines, where the first guess is most likely to be off. The saved work does not show in the result, so only a benchmark can confirm it.

@@ -24,7 +24,8 @@
 // point of some shortest path, found by Myers' middle-snake search while that stays cheap (it
 // costs the square of the edit distance), else by a bit-parallel LCS of the two halves restricted
 // to the band of diagonals that a script of a guessed length can reach (n * band / 64 word steps;
-// the guess doubles until the script found fits it). Both keep the script a shortest one.
+// the guess grows until the script found fits it, but never past the length of a script that is
+// already known). Both keep the script a shortest one.
 class Differ {
  public:
   Differ(const std::vector<int>& a, const std::vector<int>& b, std::size_t symbols)
@@ -222,7 +223,11 @@
   // the band of diagonals that a script of t edits can reach, for a guess t from how far the search
   // got. Matches outside the band are left out, so the split's common subsequence can only be
   // shorter than the longest; when the script it gives has at most t edits, every script at least
-  // as short lies within the band, so it is a shortest one. Else t doubles.
+  // as short lies within the band, so it is a shortest one. Else it still is a script, so a
+  // shortest one has no more edits than it: t doubles, but only up to the fewest edits known so
+  // far. The band of that many edits holds the very script that has them, so a try with it cannot
+  // fail, and a wider band would only cost more. The split does not depend on the guesses: each
+  // band that succeeds holds every shortest script.
   std::pair<std::size_t, std::size_t> banded_split(std::size_t alo, std::size_t ahi, std::size_t blo,
                                                    std::size_t bhi) {
     const long n = static_cast<long>(ahi - alo);
@@ -233,16 +238,21 @@
     double estimate = progress_ > 0 ? static_cast<double>(n + m) * 2.0 * static_cast<double>(searched_) /
                                           static_cast<double>(progress_)
                                     : static_cast<double>(n + m);
-    long t = std::max({2 * searched_ + 1, magnitude, static_cast<long>(estimate * kGuessMargin)});
+    // The fewest edits of a script known so far: at first the one that removes all of a's lines
+    // and adds all of b's.
+    long known = n + m;
+    long t = std::min(known, std::max({2 * searched_ + 1, magnitude, static_cast<long>(estimate * kGuessMargin)}));
     for (;;) {
       // A script of t edits removes (t + delta) / 2 lines and adds (t - delta) / 2: the diagonals
       // x - y of its path lie within [-(t - delta) / 2, (t + delta) / 2].
       const long lowest = -((t - delta + 1) / 2);
       const long highest = (t + delta + 1) / 2;
-      const bool whole = lowest <= -m && highest >= n;
       auto [split, common] = lcs_split(alo, ahi, blo, bhi, lowest, highest);
-      if (whole || n + m - 2 * static_cast<long>(common) <= t) return split;
-      t *= 2;
+      const long edits = n + m - 2 * static_cast<long>(common);
+      if (edits <= t) return split;
+      // A try with t == known succeeds, so t was below it, and edits is above t: t grows.
+      known = std::min(known, edits);
+      t = std::min(2 * t, known);
     }
   }
 
